The tests for today's rain in StoreQueryTagSource use a live reading that has no daily rain total of its own. Please also cover a station that reports one, including a total of 0 and a store without rain data, so that a lost preference for the station's figure is noticed.

The fixture's `reading` map holds temperature and humidity, and its comment says outright that the station has no daily rain of its own. `STAT$RAIN:TOTAL:TODAY$` is therefore answered from the stored minutes, and the check just above the new test expects "N/A" for it. The header of `StoreQueryTagSource` promises more: the stored rain since midnight is used when the station's own daily total is missing, so a total in the reading has to come first. If that order were reversed, a check made with this `reading` could not notice.

I leave the default `reading` alone and let one new test add the total itself. Putting the total into the map's initial contents would take the stored-rain path away from the checks that depend on it. `QueryTagSource` documents code 14 as today's rain, so I give that number a name in the fixture, `kDailyRain`, and extend the comment on `reading` to say where such a total goes. The cast to `DataTypeCode` keeps the constant the same type as the map's key.

With the map as it starts, the tag gives "0.00" over the fixture's dry stored day. With 4.25 under `kDailyRain` it should give "4.25", a value the stored minutes cannot produce. I choose 4.25 because a float holds it exactly, so the two printed decimals involve no rounding. Erasing the entry should bring "0.00" back, which shows that the fallback is decided on each call.

The second half uses `temperatureAndPressureAlone()`, where the store holds no rain at all and the tag without an own total is "N/A". There the reading's 4.25 must still be answered, and a reading of 0 must give "0.00". This last case matters most to me, because code that tests the value instead of its presence would treat a dry day as a missing sensor. The source already appears to behave this way according to its documented contract, so only the tests need to change.

@@ -49,8 +49,12 @@
         return page;
     }
 
+    /// The code of today's rain, the station's own daily total when its reading has one.
+    static constexpr auto kDailyRain = static_cast<DataTypeCode>(14);
+
     /// What the station's live reading carries, in display units: like a table-page
-    /// station's, no indoor sensors, no UV and no daily rain of its own.
+    /// station's, no indoor sensors, no UV and no daily rain of its own (a test of a
+    /// station that has one adds it under kDailyRain).
     std::map<DataTypeCode, float> reading{{DataType::Temperature, 21.5f},
                                           {DataType::Humidity, 64.0f}};
     std::unique_ptr<StatsManager> manager;
@@ -134,6 +138,22 @@
     EXPECT_EQ(processed(QStringLiteral("STAT$RAIN:TOTAL:TODAY$")), QStringLiteral("N/A"));
 }
 
+TEST_F(StoreQueryTagSourceTest, TheStationsOwnDailyTotalComesBeforeTheStoredRain) {
+    const QString today = QStringLiteral("STAT$RAIN:TOTAL:TODAY$");
+    // The stored minutes of today are dry.
+    reading[kDailyRain] = 4.25f;
+    EXPECT_EQ(processed(today), QStringLiteral("4.25"));
+    reading.erase(kDailyRain);
+    EXPECT_EQ(processed(today), QStringLiteral("0.00"));
+
+    // No stored minute holds rain: the station's own total stands, a dry 0 too.
+    temperatureAndPressureAlone();
+    reading[kDailyRain] = 4.25f;
+    EXPECT_EQ(processed(today), QStringLiteral("4.25"));
+    reading[kDailyRain] = 0.0f;
+    EXPECT_EQ(processed(today), QStringLiteral("0.00"));
+}
+
 TEST_F(StoreQueryTagSourceTest, ReadsTheSettingsUnitsAndHourChangeOfTheStation) {
     defaults_->setDouble(QStringLiteral("rainSeasonOffset"), 2.5);
     defaults_->setDouble(QStringLiteral("rainAnnualOffset"), 40.0);
